Two of the concurrency cases can pass without testing what they describe. The many-threads GetInstance case may release its threads before they are all waiting. In the case that changes backends during sends, the posts may finish before the first list change, and some registration lines reach the real output. Both should establish their overlap first and fail if they cannot, and the second should keep the churn's lines out of the output.

Both cases rely on a comment that the code does not enforce. In the GetInstance case, the comment says all eight threads spin until `go` is set, but the main thread stores `go` as soon as the creation loop ends. Creating a `std::thread` does not mean its body has started, so a late thread finds `go` already true and never spins. The other case has the same weakness: `churn` is created, and the senders start without anything confirming that it has run.

Take a busy machine where the thread for `seen[7]` is scheduled late. Under the present lines, `go` becomes true while seven threads or fewer are spinning, and the last one calls `GetInstance` when the tracer probably already exists. It gets the right pointer, the `zeltraceid:` count is 1, and the case passes with less contention than it claims. With a `ready` counter, the main thread sees 7, keeps polling, and stores `go` only once the counter reaches 8. In the second case, the four senders can finish all 800 posts before `churn` makes its first registration. `steady` still holds 800 calls, so nothing shows that registration and sending never met. Waiting for one full register and unregister pass means the churn loop is already running when the senders start.

The second case also captures stdout too late. `RegisterBackend` and `UnregisterBackend` each print a line, and `churn` can call them before `CaptureStdout` runs. Those early lines go to the real output, although the comment says they are captured and discarded. The redirection can also happen while another thread is printing. Starting the capture before creating `churn` solves both, and the existing release after `churn.join()` already comes at the right moment.

I prefer `zeltest::WaitUntil` to a fixed sleep, because a sleep only makes the overlap likelier and costs its full time on every run. A bare spin on the counter would hang if a thread never started, whereas `WaitUntil` gives up at its limit and returns false. I keep that result and check it with `EXPECT_TRUE` only after the threads are joined and stdout is restored. An early `ASSERT` would leave the function with joinable threads, which terminates the program. On a time-out, the case therefore still sets `go` or `stop`, joins everything and then reports the failure.

I do not go as far as requiring a list change to complete during the posts. Four readers sharing the lock can keep the writer out for the whole short run, so such a check could fail on a correct tracer. What the cases should pin down is that all eight threads are waiting before the release, and that the churn has completed a pass before the first post. The existing checks on the pointers, the single constructor line and the 800 received calls stay as they are.

@@ -103,22 +103,27 @@
 // ---- instance ----
 
 TEST(ZelTracer, GetInstanceFromManyThreadsAtOnceBuildsOneTracer) {
-  // All eight threads spin until go is set, so their GetInstance calls overlap as closely as
-  // possible; a single zeltraceid line shows the constructor ran once.
-  testing::internal::CaptureStdout();
+  // All eight threads report ready and spin until go is set, so their GetInstance calls overlap as
+  // closely as possible; a single zeltraceid line shows the constructor ran once.
+  testing::internal::CaptureStdout();
+  std::atomic<size_t> ready{0};
   std::atomic<bool> go{false};
   std::vector<zel::ZelTracer*> seen(8, nullptr);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < seen.size(); ++i) {
     threads.emplace_back([&, i] {
+      ++ready;
       while (!go.load()) std::this_thread::yield();
       seen[i] = zel::ZelTracer::GetInstance();
     });
   }
+  // A thread that has not started yet would miss the race, so go waits for the last of them.
+  const bool allReady = zeltest::WaitUntil([&] { return ready.load() == seen.size(); });
   go.store(true);
   for (auto& thread : threads) thread.join();
   const std::string out = testing::internal::GetCapturedStdout();
 
+  EXPECT_TRUE(allReady) << "not every thread was waiting for go";
   ASSERT_NE(nullptr, seen[0]);
   for (zel::ZelTracer* tracer : seen) EXPECT_EQ(seen[0], tracer);
   EXPECT_EQ(seen[0], zel::ZelTracer::GetInstance());
@@ -558,6 +563,10 @@
   RecordingBackend steady("steady");
   tracer.RegisterBackend(&steady);
   std::atomic<bool> stop{false};
+  std::atomic<bool> churned{false};
+  // The churn's registration lines would flood the output, so stdout is captured, from before the
+  // churn starts, and discarded.
+  testing::internal::CaptureStdout();
   // This thread keeps changing the backend list while the senders post; the steady backend must
   // still receive each of the 4 × 200 posts.
   std::thread churn([&] {
@@ -565,10 +574,11 @@
     while (!stop.load()) {
       tracer.RegisterBackend(&passing);
       tracer.UnregisterBackend(&passing);
+      churned = true;
     }
   });
-  // The churn's registration lines would flood the output, so stdout is captured and discarded.
-  testing::internal::CaptureStdout();
+  // The senders start only once the churn has gone round, or they could be done before it begins.
+  const bool churning = zeltest::WaitUntil([&] { return churned.load(); });
   std::vector<std::thread> senders;
   for (int t = 0; t < 4; ++t) {
     senders.emplace_back([&] {
@@ -579,6 +589,7 @@
   stop.store(true);
   churn.join();
   testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(churning) << "the backend list was not changing when the senders started";
   EXPECT_EQ(800u, steady.Calls().size());
 }
 
